The XML puzzle fuzz target stops as soon as the reader refuses a text. Arbitrary bytes are seldom a well-formed puzzle set, so the writer and the way back are probably exercised on few inputs, and few of those are likely to have a picture or a title with markup characters in it. I want a refused input to still do useful work: its bytes should yield a valid puzzle, with or without a goal, that goes through the same checks as one that was read. Refusal must stay a valid outcome, and any other exception must still be a crash.

The target calls ParsePuzzleXml on the raw bytes, and the handler for NonFormatError returns 0. That is correct as a verdict on the reader, because refusing a text is allowed. It also means that nothing after the handler runs for that input: no size check and no comparison of what comes back from the writer. The opening comment promises that a puzzle comes back the same through the writer, yet that promise is tested only when mutation happens to produce a whole, consistent puzzle set.

Such a text is hard to reach by chance, because the clue blocks, the counts and the goal image have to agree with each other. The reader's refusals probably get plenty of exercise, while large pictures, lines without runs and attribution that needs escaping get little. Those are the inputs on which a writer is likely to go wrong, so I want them to be cheap to reach.

The smallest way to do this is to fill puzzle inside the handler instead of returning. Everything below the handler already works on puzzle without caring where it came from, so the drawn puzzle passes through the same checks and none has to be duplicated. A separate fuzz target would need its own copy of the comparisons. Running the drawn puzzle for every input, accepted ones included, would mean moving the checks into a function and doing the work twice on texts that are already useful.

The drawn puzzle must be one that the reader could have produced, otherwise a failure would say nothing about the program. I therefore draw a picture of Filled and Empty cells and take the clues from CluesOfGrid, so every run fits its line and the goal has the size of the clues. Width is the first byte modulo kMaxPuzzleSide plus one, and height is clamped between 1 and kMaxPuzzleSide. The parity of the second byte decides whether the goal is kept, since a puzzle of clues alone is just as valid. CluesOfGrid is declared in a header that puzzle_xml.h already brings in; the target probably links its definition along with the reader, which the build will confirm.

For the title, author and copyright I avoid raw bytes, because control characters or broken UTF-8 could not be expected to survive XML. Each takes one byte whose bits select characters from the eight in "&lt;" followed by "<", ">" and the two quotes. There is no white space among them, so a reader that trims its texts does not cause a false alarm. The literal text "&lt;" is the valuable case: if the writer left the ampersand alone, it would come back as "<", and the attribution check would fail.

Take the six bytes 03 00 0F 00 00 09, which cannot be well-formed XML. Today the target returns 0 after the refusal. With the new handler they give width 4, a kept goal, the title "&lt;" and empty author and copyright. The last byte supplies eight cells, so the height is 2: the first row has its first and last cells filled, giving runs 1 and 1, and the second row has no runs. The two-byte text "<p" gives width 61, because "<" is 60, and a single row of empty cells. An empty input gives one empty cell with a goal.

Refused inputs now cost more time than before. I tie the height to the number of picture bytes so that a short input stays a small puzzle; a full 200 by 200 picture takes 5000 bytes after the five leading ones. Repeating a few bytes over a large grid would reach that size sooner, but it would make every tiny input expensive.

The handler still catches only NonFormatError, so another exception type from the reader still escapes to libFuzzer. Three comments need to follow the new behaviour: the opening one should mention the drawn puzzle, the one in the handler should no longer say that a refused text ends the run, and the one about the goal's presence should no longer speak only of a puzzle that was read. Since this file is itself the test, the inputs worth keeping as seeds are the empty one, the six-byte one, and the six-byte one with an odd second byte, which drops the goal.

@@ -1,6 +1,8 @@
 // The XML puzzle reader on arbitrary texts: it reads a puzzle or throws NonFormatError, never
 // anything else; what it reads keeps the reader's promises and comes back the same through the
-// writer.
+// writer. The bytes of a text it refuses are made into a valid puzzle instead, which has to come
+// back the same too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,44 @@
         for (int run : line) Check(run >= 1 && run <= length, "a run does not fit its line");
 }
 
+// The characters that the set bits of a byte (0 to 255) choose, in this order: those XML has to
+// escape, and the letters that make "&lt;" a text of its own, which must not come back as "<".
+// There is no white space among them, which a reader may trim.
+std::string MarksOfByte(int byte) {
+    constexpr std::string_view kMarks = "&lt;<>\"'";
+    std::string marks;
+    for (std::size_t bit = 0; bit < kMarks.size(); ++bit)
+        if ((byte >> bit & 1) != 0) marks += kMarks[bit];
+    return marks;
+}
+
+// A puzzle that the reader could have read, made from any bytes: the width, whether the goal is
+// kept, the three attribution texts, then the picture, one bit a cell. The height follows from the
+// number of bytes, so a short input stays a small puzzle; bytes that are missing count as 0.
+nonogram::NonPuzzle PuzzleFromBytes(std::string_view bytes) {
+    constexpr std::size_t kPictureStart = 5;
+    const auto byteAt = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int width = byteAt(0) % nonogram::kMaxPuzzleSide + 1;
+    const std::size_t bits = bytes.size() > kPictureStart ? 8 * (bytes.size() - kPictureStart) : 0;
+    const int height = static_cast<int>(std::clamp<std::size_t>(
+        bits / static_cast<std::size_t>(width), 1, nonogram::kMaxPuzzleSide));
+    nonogram::Grid picture(width, height);
+    for (std::size_t i = 0; i < picture.Cells.size(); ++i) {
+        const bool filled = (byteAt(kPictureStart + i / 8) >> (i % 8) & 1) != 0;
+        picture.Cells[i] = filled ? nonogram::LineCell::Filled : nonogram::LineCell::Empty;
+    }
+
+    nonogram::NonPuzzle puzzle;
+    puzzle.Title = MarksOfByte(byteAt(2));
+    puzzle.By = MarksOfByte(byteAt(3));
+    puzzle.Copyright = MarksOfByte(byteAt(4));
+    puzzle.Clues = nonogram::CluesOfGrid(picture);
+    if (byteAt(1) % 2 == 0) puzzle.Goal = picture;
+    return puzzle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +70,9 @@
     try {
         puzzle = nonogram::ParsePuzzleXml(text);
     } catch (const nonogram::NonFormatError&) {
-        // A refused text is a valid outcome and ends the run here; an exception of another type is
-        // not caught, so libFuzzer reports it as a crash.
-        return 0;
+        // A refused text is a valid outcome, and its bytes still give the writer a puzzle; an
+        // exception of another type is not caught, so libFuzzer reports it as a crash.
+        puzzle = PuzzleFromBytes(text);
     }
     const nonogram::Clues& clues = puzzle.Clues;
     Check(clues.Width >= 1 && clues.Width <= nonogram::kMaxPuzzleSide, "width out of range");
@@ -59,8 +99,8 @@
           "the size changed on the way back");
     Check(back.Clues.Columns == clues.Columns && back.Clues.Rows == clues.Rows,
           "the clues changed on the way back");
-    // Presence is compared as well as cells: a puzzle read without a goal must come back without
-    // one.
+    // Presence is compared as well as cells: a puzzle without a goal, read or made from the bytes,
+    // must come back without one.
     Check(back.Goal == puzzle.Goal, "the goal changed on the way back");
     Check(back.Title == puzzle.Title && back.By == puzzle.By && back.Copyright == puzzle.Copyright,
           "the attribution changed on the way back");
